SetWorldTransform and ModifyWorldTransform refuse a quarter turn or mirror whose matrix was computed with float sines and cosines, because its zeros come out as tiny fractions. They should accept values that differ from whole numbers only by such rounding and keep the whole numbers, while half-pixel offsets, scaling and other angles still fail. ModifyWorldTransform also lets composed offsets grow past what SetWorldTransform accepts, so what GetWorldTransform returns may be inexact or impossible to set again. A composition whose offset reaches 10,000,000 in either direction should fail and leave the current transform alone.

Both setters pass the caller's matrix through Exact, which turns an XFORM of six floats into a WorldTransform of six ints. Its lambda whole demands that each float equals its nearbyint value and is below 1e7 in magnitude. After that, WorldTransform's own Exact test accepts only quarter turns and mirrors. The second test is the real rule about what the canvas can draw. The first is stricter than that rule needs, because it requires bit-exact whole numbers from a type that callers often fill by calculation.

A quarter turn shows the problem. With the angle held as a float, the cosine of a quarter turn is about -4.371139e-8 and the sine is 1. A caller then passes eM11 = -4.371139e-8, eM12 = 1, eM21 = -1, eM22 = -4.371139e-8, eDx = 32, eDy = 0. For eM11, nearbyint gives zero, which does not equal the value, so Exact returns nullopt and SetWorldTransform returns false. The caller has asked for a turn that the canvas supports and is refused over an error that no pixel could show.

The refusal is also easy to miss. CaptionDrawing.cpp calls SetWorldTransform(dc, matrix) without looking at the result, and any caller written that way draws with the old transform when the matrix is refused. Its matrix is probably made of literal whole numbers today, so I don't claim that it fails now. It does show why a plausible matrix should not be turned away for noise.

The second problem sits in ModifyWorldTransform. The operand's offsets are limited to below 1e7, but the product is stored without any check. If the current shift is 9000000 and a shift of 9000001 is multiplied in, the stored dx becomes 18000001. GetWorldTransform casts it to float, where neighbouring values at that size are 2 apart, and the caller reads 18000000. Handing that back to SetWorldTransform fails, because it is above 1e7. The usual pattern of reading the transform, changing it and putting it back therefore breaks. Starting from no shift, the 239th shift of 9000000 would even overflow the int, which is undefined behaviour.

I solve both with one invariant: the state holds whole numbers whose offsets are below a single limit, whether they were passed directly or composed. The limit stays at 10,000,000, which is what the check on passed values already uses, so a direct SetWorldTransform call meets the same bound as before. Two static_asserts record why the number is safe: it lies within the range in which a float holds every whole number, and the sum of two such offsets fits an int.

For the rounding I use two tolerances, because the two kinds of value pick up error differently. Matrix entries come straight from a sine or cosine, so 1e-5 is generous compared with errors around 1e-7. It is still harmless: over 10000 pixels, an entry that is wrong by 1e-5 moves a point by a tenth of a pixel. Offsets are often computed as a centre minus a product of coordinates, so their error grows with the coordinates. They get 1/64 of a pixel, which is far from the half pixel that a caller may really intend.

With the new lines, the quarter turn above has both cosines rounded to 0 and gives the ints 0, 1, -1, 0, 32, 0. That passes the WorldTransform test, SetWorldTransform returns true, and GetWorldTransform reports those same whole numbers rather than the noisy input. An eDx of 31.999998 becomes 32, while 31.5 is half a pixel from any whole number and is still refused. A turn of one degree is refused too: its cosine is about 0.99985, which misses 1 by about 1.5e-4, and its sine of about 0.017 is further still from 0.

I considered comparing the finished matrix with the eight allowed ones instead of rounding each value. That would repeat the rule that WorldTransform::Exact already states, and the offsets would need separate handling anyway. Rounding each value first and then asking the existing test keeps that rule in one place. A scale of 3, for example, still passes the rounding and fails there, just as it does now.

I also considered keeping floats in the state and rounding only when drawing. That would let small errors add up over many ModifyWorldTransform calls, and it would change a struct that the drawing code shares. Rounding the operand before it is multiplied in avoids both. It also refuses nothing that rounding the product would accept: the current transform is a whole-number quarter turn or mirror, so the product is whole exactly when the operand is.

This has a useful effect on SetGraphicsMode, which returns to GM_COMPATIBLE only when the transform is the identity. Four computed quarter turns multiplied together are four exact integer turns, so without offsets they end at the identity and the mode can be left. I extend the comment there to say so, because the exact comparison would otherwise look fragile beside matrices that come from floats.

The order of multiplication must not move. The comment in ModifyWorldTransform gives the case: with a current shift of 10 and a new mirroring of x, 3 goes to 7 by left multiplication and to -13 by right. The composing helper takes its operands as first and second, and the two branches pass them in the same order as the present calls to Then. A refused product reaches the state as an empty optional, which the storing helper turns into false without touching the transform.

Infinity and NaN need care, because a tolerance test alone could let one through: a comparison of NaN with the tolerance is false. I therefore keep the isfinite test and check the magnitude before the value is rounded and cast. The cast never sees a number outside the int range.

The one result that becomes stricter is a composition whose offset reaches 10,000,000 in magnitude. Today it succeeds and afterwards it returns false. I accept that, because such an offset is far beyond any surface, and the present success leaves a transform that SetWorldTransform would reject. Matrices that are already whole numbers are rounded to themselves, so callers passing those get the same transform as before.

Tests should pin both sides of each boundary. The computed quarter turn should be accepted by SetWorldTransform and by both multiply modes, and should read back as whole numbers. Offsets of 31.5, a scale of 0.5, a one-degree turn and NaN should fail and leave the transform as it was. Four computed quarter turns should allow GM_COMPATIBLE again. For the range, a shift of 9000000 followed by another of 9000000 should fail with 9000000 still in force, while 9000000 followed by 999999 should succeed, and its value should survive GetWorldTransform and SetWorldTransform unchanged.

@@ -3,13 +3,16 @@
  * pointer to a canvas, and the settings live in that canvas's device state. Setters return the
  * previous value or a success flag, and those that check their argument leave the state alone when
  * they refuse it. Handles for the screen and checker bitmaps are backed by bitmaps that static
- * maps in these functions own.
+ * maps in these functions own. A world transform is kept in whole numbers: a float matrix that misses
+ * them only by rounding is taken as the whole numbers it stands for, and any other is refused.
  */
 #include "platform/vcl/graphics/DeviceContext.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/vcl/graphics/CanvasData.h"
@@ -22,18 +25,61 @@
 
 detail::DeviceState& State(HDC dc) { return dc->Data().state; }
 
+// How far a matrix entry may lie from a whole number and still count as it. Sines and cosines computed
+// as floats only come close: the cosine of a quarter turn is about -4.4e-8. Over 10000 pixels an entry
+// that is wrong by this much moves a point by a tenth of a pixel.
+constexpr float kMatrixRounding = 1e-5f;
+
+// The same for an offset. It gathers the rounding of products with coordinates and so gets more room,
+// but far less than the half pixel that a caller may really mean.
+constexpr float kOffsetRounding = 1.0f / 64;
+
+// Offsets, passed or composed, stay below this in either direction, so that whatever GetWorldTransform
+// gives is exact and SetWorldTransform takes it back.
+constexpr int kOffsetLimit = 10'000'000;
+static_assert(kOffsetLimit <= 1 << std::numeric_limits<float>::digits, "a float must hold every offset exactly");
+static_assert(kOffsetLimit <= std::numeric_limits<int>::max() / 2, "the sum of two offsets must fit an int");
+
+// The whole number `value` stands for; none when it lies further than `rounding` from one.
+std::optional<int> Whole(float value, float rounding) {
+  // Keeps out NaN and infinity, and whatever the cast could not hold.
+  if (!std::isfinite(value) || std::fabs(value) >= static_cast<float>(kOffsetLimit)) return std::nullopt;
+  float nearest = std::nearbyint(value);
+  if (std::fabs(value - nearest) > rounding) return std::nullopt;
+  return static_cast<int>(nearest);
+}
+
+// The transform a matrix stands for once its rounding is taken out; none when the canvas cannot draw it.
 std::optional<detail::WorldTransform> Exact(const XFORM& x) {
-  // Below 1e7 a float holds every whole number exactly and fits an int, so the casts lose nothing.
-  // The finite test keeps out NaN and infinity.
-  auto whole = [](float v) { return std::isfinite(v) && std::nearbyint(v) == v && std::fabs(v) < 1e7f; };
-  if (!whole(x.eM11) || !whole(x.eM12) || !whole(x.eM21) || !whole(x.eM22) || !whole(x.eDx) || !whole(x.eDy))
-    return std::nullopt;
-  detail::WorldTransform t{static_cast<int>(x.eM11), static_cast<int>(x.eM12), static_cast<int>(x.eM21),
-                           static_cast<int>(x.eM22), static_cast<int>(x.eDx), static_cast<int>(x.eDy)};
+  auto m11 = Whole(x.eM11, kMatrixRounding);
+  auto m12 = Whole(x.eM12, kMatrixRounding);
+  auto m21 = Whole(x.eM21, kMatrixRounding);
+  auto m22 = Whole(x.eM22, kMatrixRounding);
+  auto dx = Whole(x.eDx, kOffsetRounding);
+  auto dy = Whole(x.eDy, kOffsetRounding);
+  if (!m11 || !m12 || !m21 || !m22 || !dx || !dy) return std::nullopt;
+  detail::WorldTransform t{*m11, *m12, *m21, *m22, *dx, *dy};
   if (!t.Exact()) return std::nullopt;
   return t;
 }
 
+// `first` followed by `second`; none when the offset of the result reaches the limit.
+std::optional<detail::WorldTransform> Compose(const detail::WorldTransform& first,
+                                              const detail::WorldTransform& second) {
+  // Both offsets are below the limit, so their sum fits an int and can be tested afterwards.
+  detail::WorldTransform t = first.Then(second);
+  if (std::abs(t.dx) >= kOffsetLimit || std::abs(t.dy) >= kOffsetLimit) return std::nullopt;
+  return t;
+}
+
+// Makes `transform` the current one. Without one it fails and leaves the state alone.
+bool StoreTransform(detail::DeviceState& state, const std::optional<detail::WorldTransform>& transform) {
+  if (!transform) return false;
+  state.transform = *transform;
+  return true;
+}
+
+// Loses nothing: a float holds every whole number below kOffsetLimit.
 XFORM ToXform(const detail::WorldTransform& t) {
   auto f = [](int v) { return static_cast<float>(v); };
   return {f(t.m11), f(t.m12), f(t.m21), f(t.m22), f(t.dx), f(t.dy)};
@@ -45,7 +91,8 @@
   detail::DeviceState& state = State(dc);
   if (mode != GM_COMPATIBLE && mode != GM_ADVANCED) return 0;
   // A world transform can be set only in advanced mode, so it must be back to identity before that
-  // mode is left.
+  // mode is left. Four computed quarter turns get there too, since each is stored without its
+  // rounding.
   if (mode == GM_COMPATIBLE && !state.transform.Identity()) return 0;
   return std::exchange(state.graphicsMode, mode);
 }
@@ -55,12 +102,11 @@
 bool SetWorldTransform(HDC dc, const XFORM& transform) {
   detail::DeviceState& state = State(dc);
   if (state.graphicsMode != GM_ADVANCED) return false;
-  auto exact = Exact(transform);
-  if (!exact) return false;
-  state.transform = *exact;
-  return true;
-}
-
+  return StoreTransform(state, Exact(transform));
+}
+
+// Gives the whole numbers that were stored, not the rounding a caller's matrix came with. The result
+// can always be handed back to SetWorldTransform.
 bool GetWorldTransform(HDC dc, XFORM& transform) {
   transform = ToXform(State(dc).transform);
   return true;
@@ -74,12 +120,13 @@
     return true;
   }
   if (!transform || (mode != MWT_LEFTMULTIPLY && mode != MWT_RIGHTMULTIPLY)) return false;
+  // Rounded before it is multiplied in, so that the errors of many steps cannot add up.
   auto exact = Exact(*transform);
   if (!exact) return false;
   // The left operand acts on a point first. With a current shift of 10 and a new mirroring of x, x
   // 3 becomes -3 and then 7 by left multiplication, but 13 and then -13 by right.
-  state.transform = mode == MWT_LEFTMULTIPLY ? exact->Then(state.transform) : state.transform.Then(*exact);
-  return true;
+  return StoreTransform(state, mode == MWT_LEFTMULTIPLY ? Compose(*exact, state.transform)
+                                                        : Compose(state.transform, *exact));
 }
 
 int SetStretchBltMode(HDC dc, int mode) {
